Aperture attributes are barely checked today. Only an unknown function, or an SMD or BGA pad without CuDef or SMDef, gives a warning. A misspelt standard name, a wrong fiducial type, an "Other" function without a description or a bad drill function after "Plated,PTH" passes silently, so a faulty export looks clean. Please warn about these too, about a missing attribute name, about wrong ViaDrill, ComponentDrill and MechanicalDrill qualifiers, and about malformed .DrillTolerance and .FlashText values. User attributes without a leading dot must stay accepted, and existing warning texts must not change.

checkApertureAttribute splits the text after "TA" on commas and returns at once unless the first field is ".AperFunction". For that name it asks whether the second field is a known function, and then it looks at one more field in a single case: SMDPad and BGAPad must be followed by CuDef or SMDef. Whatever else an aperture attribute says is accepted without a warning.

The early return is the first weakness. With ".AperFuncton,SMDPad,CuDef", f[0] differs from ".AperFunction" by one letter, so the function returns before any check runs. The leading dot marks a name as standard, so a dotted name that the standard does not define is almost certainly a typing or export mistake. A name without the dot belongs to the user, and I have no grounds to judge it.

The second weakness is that the known-function test reads only f[1]. Drill data commonly writes the plating and the kind of hole first, as in "Plated,PTH,ViaDrill", which is probably why "Plated" and "NonPlated" stand in the list of functions. For ".AperFunction,Plated,PTH,ViaDril", known is true because f[1] is "Plated", the pad branch does not apply, and nothing is reported. The field that really names the function is never read.

I want the field rules in a function of their own, apertureFunctionFault, which returns the fault as text or an empty string. fileFunctionFault in the same namespace already reports in this manner, so the two kinds of attribute are then judged alike. Extending the existing else-if chain is possible, but every rule would repeat the problems.add call and the message prefix, and the offset for plated holes would have to be worked out in each condition.

The offset is the main design point. The function normally sits at f[1], but after "Plated" or "NonPlated" it sits at f[3]. I keep that index in a local variable, at, and read the function and the field after it relative to it. The detail rules then serve both forms: "ComponentDrill,PressFit" and "Plated,PTH,ComponentDrill,PressFit" go through the same test. If a plated form has fewer than four fields, a wrong hole kind or something other than a drill function in f[3], the fault is returned before at changes, so f[at] is always in range.

The hole kinds are already spelled out in the file function check for drill data, where a pair of initializer lists allows PTH, Blind and Buried for Plated, and NPTH, Blind and Buried for NonPlated. The aperture check needs exactly the same rule. Rather than copy that expression, I move it into isHoleKind and call it from both places. In the file function condition the call stays last, behind the n < 4 test, so f[3] is still read only when it exists, and the accepted values are the same as now.

Some functions need a further field to mean anything. SMDPad and BGAPad keep their present rule and wording. FiducialPad has to say Local, Global or Panel. Other, OtherDrill, OtherPad and OtherCopper say nothing by themselves, so they need a description. Today ".AperFunction,Other" passes because "Other" is in the list; under the new rule it gives the fault "Other" needs a description, with the function name in quotes.

For three drill functions the further field is optional, but limited when it is there. ViaDrill takes a via protection type from Ia to VII, or None; ComponentDrill takes PressFit; MechanicalDrill takes Breakout, Tooling or Other. I treat an empty field as one left out, so a trailing comma after "ViaDrill" does not raise a warning. For the required details the same reading works the other way: an empty description is a missing one. Known functions without a rule here continue to be accepted with whatever follows them.

Once unknown dotted names are reported, the other standard aperture attributes must be recognised, or valid files would start to draw warnings. These are .DrillTolerance and .FlashText, and checking their values costs little more than letting them through. A tolerance needs exactly two numbers, plus and minus. A flash text needs a text and then B for a barcode or C for characters, and its next field, if not empty, must be R or M. Font, size and comment are free text, so I leave them alone.

For the tolerances I need a decimal test, and isDigits rejects the point. isDecimal drops the first point and asks isDigits about the rest. That accepts "0.05", "1" and ".5". It rejects "" and ".", because isDigits should refuse empty text, and it rejects "1.2.3", because the second point is still there. A sign is also rejected, which I think is right, since the order of the two fields already says which is plus and which is minus. The message says that the values are unsigned, so the reader of the warning knows why "-0.05" fails.

A local lambda, bad, builds the aperture warnings from the prefix and a reason. The text for an unknown function and the text for a pad without CuDef or SMDef come out exactly as they do now, with the same severity and line, which matters if anything compares messages. Each attribute still produces at most one warning, because the name branches exclude one another, and the function branches do as well. An empty name gets its own message; it is tested first, so name.front() is never called on an empty string.

Both readers benefit without any change of their own. The Gerber reader calls checkApertureAttribute directly as well as readAttributeComment, and the Excellon reader calls readAttributeComment. The signature stays as it is, and the image is still not touched by aperture attributes. What users do notice is more warnings on files that passed quietly before. That is the purpose, but sample files that are expected to load without problems still have to be checked for bare functions such as "Other" or "FiducialPad".

Two inputs show the difference. ".AperFunction,Plated,PTH,ViaDril" gives nothing at present; afterwards it gives a warning that a hole needs its kind and its drill function, with "Plated,PTH,ComponentDrill" as the example. ".DrillTolerance,0.05" also returns silently today; afterwards f.size() is 2 rather than 3, so it is reported as needing a plus and a minus tolerance. The correct forms, ".AperFunction,Plated,PTH,ViaDrill" and ".DrillTolerance,0.05,0.05", give no warning before or after.

Tests should pin down both sides of each rule: a right and a wrong FiducialPad, OtherPad with and without a description, PTH under Plated and under NonPlated, and a qualifier in both the short and the plated form. A dotted unknown name must warn while the same name without the dot must not. I would also assert the full text of the two existing warnings, and that "Plated,1,4,Blind" is still a valid file function while "Plated,1,2,NPTH" is not, since that condition now goes through isHoleKind.

@@ -4,7 +4,8 @@
  * the text after "TA" to checkApertureAttribute. Both split that text on commas and take the first
  * field as the attribute's name. readFileAttribute checks the fields of the standard names, sets
  * the image's fileFunction and filePolarity, and appends every named attribute to
- * image.fileAttributes, malformed or not. checkFunctionAgainstName then compares the stored
+ * image.fileAttributes, malformed or not. checkApertureAttribute checks the fields of the standard
+ * aperture attributes and stores nothing. checkFunctionAgainstName then compares the stored
  * function with the plot set file kind that the image's path matches, and every fault goes to the
  * ProblemList as a warning.
  */
@@ -51,6 +52,21 @@
 bool isHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// An unsigned decimal: "0.05", "1" and ".5" pass, while "", ".", "1.2.3" and "-1" fail.
+bool isDecimal(std::string_view text) {
+    std::string digits(text);
+    if (const size_t point = digits.find('.'); point != digits.npos) {
+        digits.erase(point, 1);
+    }
+    return isDigits(digits);
+}
+
+// Whether holes of this plating ("Plated" or "NonPlated") can be of this kind: both take Blind and
+// Buried, but only Plated takes PTH and only NonPlated takes NPTH.
+bool isHoleKind(std::string_view plating, std::string_view kind) {
+    return oneOf(kind, {plating == "Plated" ? "PTH" : "NPTH", "Blind", "Buried"});
 }
 
 // from_chars leaves n untouched when it fails, including on a value too big for int, so
@@ -139,11 +155,7 @@
         // last; a Plated file takes PTH but not NPTH, and NonPlated the reverse. Fields after the
         // fourth are not looked at.
         if (n < 4 || !isDigits(f[1]) || !isDigits(f[2]) || number(f[1]) > number(f[2]) ||
-            number(f[1]) < 1 ||
-            !oneOf(f[3],
-                   type == "Plated"
-                       ? std::initializer_list<std::string_view>{"PTH", "Blind", "Buried"}
-                       : std::initializer_list<std::string_view>{"NPTH", "Blind", "Buried"})) {
+            number(f[1]) < 1 || !isHoleKind(type, f[3])) {
             return "drill data needs the layers it spans and its kind (\"" + type + ",1,2," +
                    (type == "Plated" ? "PTH" : "NPTH") + "\")";
         }
@@ -167,6 +179,47 @@
         return "";
     }
     return "unknown file function \"" + type + "\"";
+}
+
+// What is wrong with the fields of a known aperture function, or "" when nothing is. f starts with
+// the attribute's name, so the function is f[1].
+std::string apertureFunctionFault(const std::vector<std::string>& f) {
+    size_t at = 1;
+    if (f[1] == "Plated" || f[1] == "NonPlated") {
+        // Here the plating and the kind of hole come before the function: "Plated,PTH,ViaDrill".
+        if (f.size() < 4 || !isHoleKind(f[1], f[2]) ||
+            !oneOf(f[3], {"ViaDrill", "BackDrill", "ComponentDrill", "MechanicalDrill",
+                          "CastellatedDrill", "OtherDrill"})) {
+            return "a hole needs its kind and its drill function (\"" + f[1] + "," +
+                   (f[1] == "Plated" ? "PTH" : "NPTH") + ",ComponentDrill\")";
+        }
+        at = 3;
+    }
+    const std::string& function = f[at];
+    // An empty field counts as one left out.
+    const std::string detail = f.size() > at + 1 ? f[at + 1] : "";
+    if (function == "SMDPad" || function == "BGAPad") {
+        return oneOf(detail, {"CuDef", "SMDef"})
+                   ? ""
+                   : "a pad is defined by its copper or its mask (CuDef or SMDef)";
+    }
+    if (function == "FiducialPad") {
+        return oneOf(detail, {"Local", "Global", "Panel"})
+                   ? ""
+                   : "a fiducial is Local, Global or Panel";
+    }
+    if (oneOf(function, {"Other", "OtherDrill", "OtherPad", "OtherCopper"})) {
+        return detail.empty() ? "\"" + function + "\" needs a description" : "";
+    }
+    // The detail of these drill functions is optional.
+    if (!detail.empty() &&
+        ((function == "ViaDrill" && !oneOf(detail, {"Ia", "Ib", "IIa", "IIb", "IIIa", "IIIb", "IVa",
+                                                    "IVb", "V", "VI", "VII", "None"})) ||
+         (function == "ComponentDrill" && detail != "PressFit") ||
+         (function == "MechanicalDrill" && !oneOf(detail, {"Breakout", "Tooling", "Other"})))) {
+        return "\"" + function + "\" does not take \"" + clipped(detail) + "\"";
+    }
+    return "";
 }
 
 }  // namespace
@@ -241,9 +294,28 @@
 
 void checkApertureAttribute(ProblemList& problems, std::string_view text, long line) {
     std::vector<std::string> f = splitFields(text);
-    // splitFields always yields a first field; aperture attributes other than .AperFunction are
-    // left unchecked.
-    if (f[0] != ".AperFunction") {
+    // splitFields always yields a first field, the attribute's name.
+    const std::string& name = f[0];
+    auto bad = [&](const std::string& why) {
+        problems.add(Severity::Warning, line,
+                     "malformed aperture attribute \"" + clipped(text) + "\": " + why);
+    };
+    if (name.empty()) {
+        bad("it has no name");
+    } else if (name == ".DrillTolerance") {
+        if (f.size() != 3 || !isDecimal(f[1]) || !isDecimal(f[2])) {
+            bad("it needs a plus and a minus tolerance, both unsigned");
+        }
+    } else if (name == ".FlashText") {
+        // The font, size and comment that may follow are free text.
+        if (f.size() < 3 || f[1].empty() || !oneOf(f[2], {"B", "C"}) ||
+            (f.size() > 3 && !oneOf(f[3], {"", "R", "M"}))) {
+            bad("it needs a text, B or C (barcode or characters) and perhaps R or M (mirrored)");
+        }
+    } else if (name.front() == '.' && name != ".AperFunction") {
+        bad("no such standard attribute");  // user attributes have names without the "."
+    }
+    if (name != ".AperFunction") {
         return;
     }
     const bool known = f.size() >= 2 && oneOf(f[1], {"Plated",           "NonPlated",
@@ -264,13 +336,9 @@
                                                      "Profile",          "NonMaterial",
                                                      "Material",         "Other"});
     if (!known) {
-        problems.add(Severity::Warning, line,
-                     "malformed aperture attribute \"" + clipped(text) + "\": unknown function");
-    } else if ((f[1] == "SMDPad" || f[1] == "BGAPad") &&
-               (f.size() < 3 || !oneOf(f[2], {"CuDef", "SMDef"}))) {
-        problems.add(Severity::Warning, line,
-                     "malformed aperture attribute \"" + clipped(text) +
-                         "\": a pad is defined by its copper or its mask (CuDef or SMDef)");
+        bad("unknown function");
+    } else if (const std::string fault = apertureFunctionFault(f); !fault.empty()) {
+        bad(fault);
     }
 }
 
